Some settings give applicants requirement sentences that mislead. If the pixel bounds allow no photo with an accepted height-to-width ratio, for example 640 wide by 480 high, the pixel sentence still lists both demands as if they could be met. It should say that no photo can meet both and refer the reader to the enrolling body, as the backdrop sentence already does. A minimum file size of 0 KB or less also reads as a range such as "0～100 KB", for submitted and saved photos alike. State only the upper limit there. Other settings must keep today's wording.

RequirementSentences turns the Requirements into the Chinese sentences an applicant reads. The desktop dialog, the command-line tool and the JSON answer of the service all take their text from it. A sentence that misleads here therefore misleads in every one of those places, and this function is the right place to put it right.

The pixel sentence is built without any condition. It states the width range, the height range and then "竖版，高宽比大于 … 、小于 …". Nothing checks whether the ranges and the aspect limits can hold together. The two aspect limits are copied from kMinAspect and kMaxAspect, which are 1 and 2, and both are exclusive. The pixel bounds come from the settings file, so the two can contradict each other.

Take min_width and max_width of 640 with min_height and max_height of 480. Today the sentence is "宽 640 像素、高 480 像素；竖版，高宽比大于 1、小于 2". A 640 by 480 photo has a ratio of 0.75, so no photo satisfies the sentence. An applicant would keep re-cropping without ever learning that the fault lies in the settings.

The backdrop sentence already sets the precedent. When walls is empty, it says that the settings accept no plain backdrop and asks the reader to contact the enrolling body. The pixel sentence should treat its own impossible case the same way. I put the closing phrase "请联系报名单位" into one constant, kAskEnrollingBody, so that both sentences share it, and the backdrop text stays identical.

The test for the impossible case needs only the corners of the ranges. The smallest possible ratio is min_height over max_width, and the largest is max_height over min_width. If the smallest is not below max_aspect, or the largest is not above min_aspect, then no size within the bounds can pass. AspectReachable expresses this with multiplication rather than division, because nothing in these lines guarantees a minimum width above 0. The products are formed in double, so large int bounds do not overflow.

The comparisons have to be strict, because the aspect limits are exclusive. With a fixed size of 500 by 500, max_height is 500 and min_aspect times min_width is also 500, so 500 > 500 is false and the size is reported as impossible. A fixed size of 300 wide by 600 high has a ratio of exactly 2, and 600 < 600 is false as well. A fixed 358 by 441 passes both comparisons, since 441 is below 716 and above 358, and so it keeps the ordinary sentence.

I considered looping over every width and looking for a matching height. That would cost time proportional to the configured range, which may be very wide, while the corner comparison is constant and easy to verify by hand. When the corner comparison says that nothing fits, that is certain, because every width and height inside the bounds lies between those two extreme ratios.

The new sentence keeps the numbers. For the 640 by 480 settings it reads "像素尺寸：这些设置要求宽 640 像素、高 480 像素，又要求高宽比大于 1、小于 2，没有照片能同时满足，请联系报名单位". A shorter text saying that no size is accepted would hide which values are wrong. It would also clash with the pass_all sentence, which says that every JPEG passes unchecked. Saying that the two demands cannot both be met remains true in that case too.

The second weakness is the file size. Today any max_kb leads to Range(r.min_kb, *r.max_kb), whatever the minimum is. With pic_min_size of 0 and pic_max_size of 100 the applicant reads "文件大小 0～100 KB", and a minimum of -1 would read "-1～100 KB". The branch without a maximum already ignores a minimum of 0 or less, so the two branches disagree about what such a minimum means. CheckSettings defaults pic_min_size to 0, so a settings file that sets only a maximum ends up exactly here.

With the change, the same settings give "文件大小不大于 100 KB". "不大于" is the right word because the file-size limits are inclusive, and it mirrors the existing "不小于". FileSizeSentence returns an optional string, so the case with neither bound still adds no sentence. When both bounds matter, for instance 20 and 100, the text stays "文件大小 20～100 KB", including the space before the number.

The saved-photo sentence has the same flaw, since it also passes its two KB values straight to Range. A pic_out_min_size of 0 with a pic_out_max_size of 39 reads "0～39 KB 的 JPEG 文件" today. I let both sentences use KbBounds, so this one becomes "不大于 39 KB 的 JPEG 文件". With the default values of 20 and 39 it still reads "20～39 KB 的 JPEG 文件".

I could have normalised min_kb in RequirementsOf instead, by clamping negative values to 0. That would alter the number in the JSON under file_kb and would still leave "0～100 KB" in the text. The data should report what the settings hold, and only the wording should interpret it. So min_kb is copied as before, and comments at the assignment and at the JSON field say so. The JSON keys and the pixel numbers do not change either. Only the embedded sentences can differ.

The pixel and file-size wording moves into small functions in the anonymous namespace, because each of them now has cases of its own. RequirementSentences then mainly decides the order of the sentences, and that order stays as it is. FileSizeSentence uses std::optional directly, so the file includes <optional> itself rather than relying on the header for it.

Tests should pin the impossible sizes in both directions, one too flat and one too tall, plus the exact ratios 1 and 2. They should also check that an ordinary portrait range keeps its sentence character for character. For sizes in KB, they should cover a minimum of 0, a negative one and a positive one with a maximum, then the two cases without a maximum, and a saved minimum of 0. An existing test that expects "0～" in a size sentence would need the new wording. I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
  * and as JSON. RequirementsOf copies the size and file bounds and asks BackdropColourAccepted
  * which of three walls the settings accept. RequirementSentences and RequirementsToJson only read
  * the resulting Requirements; the JSON also embeds the sentences and each settings warning.
+ * Where the pixel bounds rule out every accepted aspect, or no wall is accepted, the sentence says
+ * so and sends the reader to the enrolling body.
  */
 #include "report/requirements.h"
 
@@ -10,6 +12,7 @@
 #include "correct/backdrop_colour.h"
 #include "report/messages.h"
 
+#include <optional>
 #include <sstream>
 
 namespace vrel {
@@ -17,6 +20,9 @@
 
 // A light grey wall as cameras see one.
 const BackdropColour kLightGrey{"#d3d3d3", cv::Vec3b(211, 211, 211)};
+
+// Ends a sentence about settings that no photo can meet: the applicant cannot mend those.
+const std::string kAskEnrollingBody = "请联系报名单位";
 
 // Uses the stream's default form, so an aspect of 1.25 reads "1.25" rather than "1.250000".
 std::string Number(double v) {
@@ -30,6 +36,47 @@
     return low == high ? std::to_string(low) : std::to_string(low) + "～" + std::to_string(high);
 }
 
+// A minimum of 0 or less keeps no file out, so it is not named: (20, 39) gives "20～39 KB" and
+// (0, 39) gives "不大于 39 KB".
+std::string KbBounds(int low, int high) {
+    return low > 0 ? Range(low, high) + " KB" : "不大于 " + std::to_string(high) + " KB";
+}
+
+// False when every size within the pixel bounds has a refused aspect. The smallest aspect is the
+// least height over the greatest width, the largest the greatest height over the least width.
+// Both limits are exclusive; multiplying rather than dividing allows for a width of 0.
+bool AspectReachable(const Requirements& r) {
+    return r.min_height < double(r.max_aspect) * r.max_width &&
+           r.max_height > double(r.min_aspect) * r.min_width;
+}
+
+// Keeps the numbers when they contradict each other, so that the enrolling body can be told
+// which settings are at fault.
+std::string PixelSentence(const Requirements& r) {
+    const std::string pixels = "宽 " + Range(r.min_width, r.max_width) + " 像素、高 " +
+                               Range(r.min_height, r.max_height) + " 像素";
+    const std::string aspect =
+        "高宽比大于 " + Number(r.min_aspect) + "、小于 " + Number(r.max_aspect);
+    if (!AspectReachable(r)) {
+        return "像素尺寸：这些设置要求" + pixels + "，又要求" + aspect +
+               "，没有照片能同时满足，" + kAskEnrollingBody;
+    }
+    return pixels + "；竖版，" + aspect;
+}
+
+// The bounds that are in force: both, either one alone, or nullopt when there is neither.
+std::optional<std::string> FileSizeSentence(const Requirements& r) {
+    const std::string subject = "文件大小";
+    if (r.max_kb) {
+        // A space goes before a number, none before "不大于".
+        return subject + (r.min_kb > 0 ? " " : "") + KbBounds(r.min_kb, *r.max_kb);
+    }
+    if (r.min_kb > 0) {
+        return subject + "不小于 " + std::to_string(r.min_kb) + " KB";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Requirements RequirementsOf(const CheckSettings& s) {
@@ -40,6 +87,7 @@
     r.max_height = s.max_height;
     r.min_aspect = kMinAspect;
     r.max_aspect = kMaxAspect;
+    // Kept as set; at 0 or less it is no lower bound, and the sentences do not name it.
     r.min_kb = s.pic_min_size;
     // A negative pic_max_size leaves max_kb unset, which means there is no upper file-size bound.
     if (s.pic_max_size >= 0) {
@@ -62,15 +110,9 @@
     std::vector<std::string> sentences;
     sentences.push_back(
         "照片须为 JPG（JPEG）格式；PNG、WebP、BMP、TIFF 格式的照片可用自动修正转换");
-    sentences.push_back("宽 " + Range(r.min_width, r.max_width) + " 像素、高 " +
-                        Range(r.min_height, r.max_height) + " 像素；竖版，高宽比大于 " +
-                        Number(r.min_aspect) + "、小于 " + Number(r.max_aspect));
-    // Both bounds give a range, and a minimum above 0 alone gives a lower bound. With no maximum
-    // and a minimum of 0 or less, no file-size sentence is written.
-    if (r.max_kb) {
-        sentences.push_back("文件大小 " + Range(r.min_kb, *r.max_kb) + " KB");
-    } else if (r.min_kb > 0) {
-        sentences.push_back("文件大小不小于 " + std::to_string(r.min_kb) + " KB");
+    sentences.push_back(PixelSentence(r));
+    if (const std::optional<std::string> file_size = FileSizeSentence(r)) {
+        sentences.push_back(*file_size);
     }
     std::vector<std::string> walls;
     if (r.white) {
@@ -90,12 +132,12 @@
     }
     // When no wall is accepted, the sentence asks the reader to contact the enrolling body instead
     // of naming a colour.
-    sentences.push_back(walls.empty() ? "背景颜色：这些设置不接受任何纯色背景，请联系报名单位"
+    sentences.push_back(walls.empty() ? "背景颜色：这些设置不接受任何纯色背景，" + kAskEnrollingBody
                                       : "背景为纯" + backdrop + "，照片两个上角不要有其他物体");
     sentences.push_back("照片中只有一个人脸，正面、居中，大小和位置合适");
     sentences.push_back("审核通过的照片保存为 " + std::to_string(r.saved_width) + "×" +
                         std::to_string(r.saved_height) + " 像素、" +
-                        Range(r.saved_min_kb, r.saved_max_kb) + " KB 的 JPEG 文件");
+                        KbBounds(r.saved_min_kb, r.saved_max_kb) + " 的 JPEG 文件");
     if (r.pass_all) {
         sentences.push_back("注意：这些设置使每张 JPEG 照片不经检查即通过");
     }
@@ -111,7 +153,8 @@
     json["pixels"] = {{"min_width", r.min_width},   {"max_width", r.max_width},
                       {"min_height", r.min_height}, {"max_height", r.max_height},
                       {"min_aspect", r.min_aspect}, {"max_aspect", r.max_aspect}};
-    // max is null when there is no upper bound, rather than the key being left out.
+    // max is null when there is no upper bound, rather than the key being left out. min is the
+    // value as set, also at 0 or less, where the sentences name no lower bound.
     json["file_kb"] = {{"min", r.min_kb}, {"max", r.max_kb ? Json(*r.max_kb) : Json()}};
     json["saved"] = {{"width", r.saved_width},
                      {"height", r.saved_height},
